When the number readers' own validation accepts a text but the standard conversion then refuses it or reads only part of it, the failure looks like bad input or goes unnoticed. Development builds should report that disagreement distinctly, with results for callers unchanged.

In parse_float, is_decimal_float has already accepted the whole of body when std::from_chars runs. The conversion can then fail only because the value is out of range, and end must lie at the end of body. If something else happens, our grammar and the library's grammar disagree, which is a fault in this code. Today a refusal or a partial read without a range error returns std::nullopt, the same answer a typing mistake gets. A partial read that comes with result_out_of_range is worse, because that branch never looks at end and simply returns infinity or zero. In parse_int one condition covers both a range failure and a disagreement, so the two cannot be told apart there either.

I state the expectation with assert directly after each conversion. Logging would suit this code badly: callers such as the number input element probably parse half-typed text all the time, and an ordinary refusal is not worth a message. A new error result would change the std::optional interface for a condition that no caller can act on. An assertion stays silent for bad input and names the real fault in builds that enable it.

Range failures must not trigger it. "1e400" read as a double gives result_out_of_range with the whole text consumed, so both assertions hold and the result is infinity, as now. "4294967296" read as a 32-bit unsigned integer also passes both assertions and still gives std::nullopt. By contrast, suppose a library stopped after the "5" in "5.". The present lines return std::nullopt without a hint, whereas the new ones stop at the assertion about end. The existing checks stay, so a build with NDEBUG behaves as before.

Tests should run with assertions enabled and pin down the texts at the edge of the grammar: "5.", ".5", "1e400" and "1e-400" for floats, and for integers the lowest signed value plus one value just past the maximum.

@@ -2,6 +2,7 @@
 // std::from_chars does the conversion (correctly rounded).
 #include "platform/numbers.hpp"
 
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -112,10 +113,17 @@
     if (!is_decimal_float(body)) return std::nullopt;
     F value{};
     const auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), value, std::chars_format::general);
+    // is_decimal_float has accepted all of body, so from_chars must read all of it and can fail only
+    // on range. Anything else means that the two disagree about the grammar: a fault here, not bad
+    // input.
+    assert((ec == std::errc() || ec == std::errc::result_out_of_range) &&
+           "from_chars refused a text that is_decimal_float accepts");
+    assert(end == body.data() + body.size() && "from_chars read only part of a text that is_decimal_float accepts");
     if (ec == std::errc::result_out_of_range) {
         // Like the usual readers: too large reads as infinity, too small as zero.
         value = is_overflow(body) ? std::numeric_limits<F>::infinity() : F(0);
     } else if (ec != std::errc() || end != body.data() + body.size()) {
+        // Reached only in builds without assertions.
         return std::nullopt;
     }
     return sign * value;
@@ -146,6 +154,11 @@
     // body still carries its '-', so the lowest value can be read: "-9223372036854775808" fits a
     // signed 64-bit integer, but its digits alone would not.
     const auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), value, 10);
+    // Only digits follow the optional '-', so here too from_chars must read all of body and can fail
+    // only on range. A number out of range is bad input: it passes the assertions and gives nullopt.
+    assert((ec == std::errc() || ec == std::errc::result_out_of_range) &&
+           "from_chars refused a text that the digit check accepts");
+    assert(end == body.data() + body.size() && "from_chars read only part of a text that the digit check accepts");
     if (ec != std::errc() || end != body.data() + body.size()) return std::nullopt;
     return value;
 }
